The unknown-type flow test skips only a node that touches both links, so it would still pass if loading dropped all the links whenever any node was skipped. It should also show that a link between two known nodes survives, so users keep that part of their flow.

The present checks give `st-2` an unknown type, and they expect one warning for the node and two for skipped links. Those two links are probably all that the graph from `buildGraph` has, because `st-2` sits in the middle of a three-node chain. The expectation therefore cannot tell a loader that drops the links touching a skipped node from one that drops all links as soon as anything is skipped. The header comment is loose in the same place, since "together with their links" does not say what happens to the others.

The cases that separate the two behaviours skip an end of the chain instead. With node 2 unknown, the link from `src-1` to `st-2` must stay. With node 0 unknown, the link from `st-2` to `lin-3` must stay. A loader that dropped all links passes the present checks with its two warnings, but in either new case it leaves zero links where one is expected. I cover both ends because a loader that looked at only one end of a link would get one of them wrong.

I put the cases in the existing test rather than in a separate one, because the path and the log capture are already there. `LogCapture` allows one capture at a time, so I keep using the open one. I read the count of skipped-link warnings before each load and expect it to grow by one. Each case starts from a fresh `writeFlow()`, so `doc` stays as it is for the last check, where no known node is left.

A link count alone is not enough, because the wrong link could survive. The test therefore also compares the link's output and input with the ports of the two named nodes. The link from `st-2` to `lin-3` probably breaks the image domain rule once the stretch loads enabled, but `connectLoaded` makes such a link anyway with a warning of its own. That warning should not count as a skipped link.

@@ -2,7 +2,8 @@
  * Exercises flow files, which keep only a graph's nodes, positions and links. `listFolders` merges
  * several folders by name, and a later folder's flow hides an earlier one of the same name.
  * `defaultPath` picks the first flow by name. `save` and `load` round-trip a graph's shape, skip
- * nodes of unknown types together with their links, and report each failure with the file's path.
+ * nodes of unknown types together with the links that touch them (links between the other nodes
+ * stay), and report each failure with the file's path.
  * Each fixture test starts from the same three-node graph built by `buildGraph`, under a scoped
  * app-data folder and a temporary directory.
  */
@@ -151,6 +152,24 @@
   EXPECT_TRUE(back->links().empty());
   EXPECT_EQ(log.count("<WARNING> [flow] skipped unknown node starnet (st-2)"), 1);
   EXPECT_EQ(log.count("<WARNING> [flow] skipped link "), 2);
+
+  // Each end of the chain touches one link, so skipping it keeps the link between the other two.
+  struct End {
+    size_t node;
+    const char* from;
+    const char* to;
+  };
+  for (const End& end : {End{0, "st-2", "lin-3"}, End{2, "src-1", "st-2"}}) {
+    json::value partial = graph_.writeFlow();
+    partial("nodes")[end.node]("type") = "starnet";
+    ASSERT_TRUE(partial.to_bson_file(path));
+    const int skippedBefore = log.count("<WARNING> [flow] skipped link ");
+    const std::unique_ptr<Graph> rest = load(path);
+    ASSERT_EQ(rest->links().size(), 1u) << end.node;
+    EXPECT_EQ(rest->links()[0].output, &rest->find(end.from)->output(0)) << end.node;
+    EXPECT_EQ(rest->links()[0].input, &rest->find(end.to)->input(0)) << end.node;
+    EXPECT_EQ(log.count("<WARNING> [flow] skipped link ") - skippedBefore, 1) << end.node;
+  }
 
   // With none left there is nothing to start from.
   for (size_t i = 0; i < doc("nodes").array().size(); ++i) doc("nodes")[i]("type") = "starnet";
